The layout of the board's commands and of the board id search rests on sizes declared elsewhere, and nothing checks the two against each other. If the usage record grows past 60 bytes, the usage command silently loses its end mark or is written past its end. If the board id type changes size, the id is cut short or takes in bytes that do not belong to it. We want the build to stop with a clear message in these cases, so that a malformed command never reaches a board. Commands and parsed replies must stay exactly as they are today.

The usage command is built by copying the whole record into the frame from byte 3, after writing the record's size at byte 2. The comment there admits the condition: the end mark at 63 survives only while the record is at most 60 bytes. That condition lives only in prose. UsageRecord is declared in device/UsageRecord.h as an array of 60 bytes, so today the record fits exactly, with no byte to spare.

The failure is quiet because std::copy knows nothing about the frame. With a 61-byte record the present lines write byte 2 as 0x3D and put the last record byte at index 63, over the 0x55 that MakeCommand placed there. A 62-byte record already writes past the end of the 64-byte array. Both versions compile, and the first sign of trouble is probably a board that ignores the command.

The board id search has the same weakness in another form. The loop tests report[i] and report[i + 13], where 13 is a literal, but it then copies id.size() bytes, which comes from BoardIdBytes. The two agree only because that type holds 12 bytes. If it held 16, a pair at 14 and 27 would still match, and the copy would take bytes 15 to 30, including the second mark and three bytes after it. From the last start, 49, the copy would run from 50 to 65, and index 65 is outside the 65-byte report buffer. A smaller type would silently drop the tail of the id.

All these quantities are known at compile time, so I want the compiler to check them. A runtime check in UsageCommand would need some way to report failure, and its return type is a plain BoardCommand that ConnectionMonitor passes straight to WriteCommand. Clamping the copy to 60 bytes would be worse, because it would send a truncated record that looks valid. A static_assert costs nothing at run time and stops the mistake at the moment somebody changes a type.

For the commands I put the check in a small template, MakePayloadCommand, which takes the code and a std::array of any size N. It refuses to compile when N exceeds kMaxPayload, which is kEndByte minus kPayloadByte, so 63 minus 3, or 60. UsageCommand then becomes a single call. A lone static_assert on UsageRecord would also work, but the limit belongs to the frame and not to one record type, and a template applies it to whatever payload is handed in.

ModeCommand writes 0x01 at byte 2 and 0x01 at byte 3. That is probably the same shape, a size of one followed by one byte of data, although nothing in the function says so. I am comfortable building it through the same helper because the resulting bytes are identical whichever reading is right: N is 1, so byte 2 is 0x01, and the single payload byte 0x01 goes to byte 3. It also means that a longer mode payload would come under the same limit.

The limit is only as good as kEndByte, so I tie that constant to the real frame. One assertion requires BoardCommand to be exactly kEndByte + 1 bytes long. Another evaluates MakeCommand, which is constexpr, and requires kCommandEnd at that position. If somebody moves the end mark in the header and forgets this code, the build stops as well. IsWellFormedReply reads the end mark of a reply at the literal 63, so it should use the same name, with an assertion that the position lies inside the report buffer.

For the id I keep the distance between the marks as its own constant, kBoardIdMarkGap = 13, and assert that it equals the size of BoardIdBytes plus one. Deriving the distance from the type is tempting, but it would be wrong here. The distance is a fact about what the board sends, so a changed type should be rejected and must not quietly move the place where the second mark is expected. A further assertion keeps the last pair ahead of the end byte: 49 plus 13 is 62, which is below 63. That holds today and fails if either constant is raised by one.

The results for current inputs do not move. A 60-byte record gives 08 DC 3C, the record at bytes 3 to 62, and 55 at byte 63, both before and after. An information reply with marks at 14 and 27 still yields bytes 15 to 26 as the id, and marks at 49 and 62 are still accepted. The loop keeps its bounds and its order, so the first matching pair still wins, and a reply without a pair still carries its firmware version with an empty id.

The tests should keep pinning those bytes, above all the size 0x3C, the last record byte at 62 and the end mark at 63, together with the whole mode command 08 DA 01 01 and its 55. The existing test on the pair at 49 and 62 covers the upper edge of the search. The assertions need no runtime test, since every build evaluates them. A quick manual check is to enlarge UsageRecord or BoardIdBytes by one locally and confirm that the compiler stops with the matching message.

@@ -3,7 +3,8 @@
  * command interface. ParseInformationReply takes the firmware byte and looks for the board id
  * between two marks. ClassifyCommandReport applies its rules in a fixed order: calibration
  * samples, then the information reply, then well-formed replies by code, then the wired or
- * wireless remainder.
+ * wireless remainder. The byte positions used here are checked at compile time against the sizes
+ * of the frame, the payloads and the board id, so a type that no longer fits stops the build.
  */
 #include "device/BoardReports.h"
 
@@ -22,13 +23,40 @@
 constexpr std::size_t kBoardIdMark = 0x1D;
 constexpr std::size_t kBoardIdFirstMark = 14;
 constexpr std::size_t kBoardIdLastMark = 49;
+constexpr std::size_t kBoardIdMarkGap = 13;  // from the first mark to the second
+constexpr std::size_t kPayloadSizeByte = 2;
+constexpr std::size_t kPayloadByte = 3;
+constexpr std::size_t kEndByte = 63;
+constexpr std::size_t kMaxPayload = kEndByte - kPayloadByte;
+
+static_assert(std::tuple_size_v<BoardCommand> == kEndByte + 1,
+              "the end mark must be the last byte of a command");
+static_assert(MakeCommand(kUsageCode)[kEndByte] == kCommandEnd,
+              "MakeCommand must put the end mark at kEndByte");
+static_assert(kEndByte < kReportBufferSize, "the end mark of a reply must lie inside the buffer");
+static_assert(kBoardIdMarkGap == std::tuple_size_v<BoardIdBytes> + 1,
+              "the board id must fill the space between its two marks");
+static_assert(kBoardIdLastMark + kBoardIdMarkGap < kEndByte,
+              "the last pair of board id marks must end before the end mark");
+
+// A command with a payload: its size at byte 2, its bytes from byte 3. A payload that would reach
+// the end mark does not compile.
+template <std::size_t N>
+BoardCommand MakePayloadCommand(std::uint8_t code, const std::array<std::uint8_t, N>& payload) {
+    static_assert(N <= kMaxPayload, "the payload would overwrite the end mark of the command");
+    BoardCommand command = MakeCommand(code);
+    command[kPayloadSizeByte] = static_cast<std::uint8_t>(N);
+    std::copy(payload.begin(), payload.end(),
+              command.begin() + static_cast<std::ptrdiff_t>(kPayloadByte));
+    return command;
+}
 
 bool IsInformationReply(const ReportBuffer& r) {
     return r[0] == kReportId && r[1] == kInformationCode && (r[2] == 11 || r[2] == 19);
 }
 
 bool IsWellFormedReply(const ReportBuffer& r) {
-    return r[0] == kReportId && r[63] == kCommandEnd && (r[2] == kReplyOk || r[2] == 0x00);
+    return r[0] == kReportId && r[kEndByte] == kCommandEnd && (r[2] == kReplyOk || r[2] == 0x00);
 }
 
 }  // namespace
@@ -38,30 +66,25 @@
 BoardCommand UsageRequest() { return MakeCommand(kUsageCode); }
 
 BoardCommand ModeCommand() {
-    BoardCommand command = MakeCommand(kModeCode);
-    command[2] = 0x01;
-    command[3] = 0x01;
-    return command;
+    constexpr std::array<std::uint8_t, 1> kWorkingMode{0x01};
+    return MakePayloadCommand(kModeCode, kWorkingMode);
 }
 
 BoardCommand UsageCommand(const UsageRecord& record) {
-    BoardCommand command = MakeCommand(kUsageCode);
-    // Byte 2 carries the record's size, and the copy starts at byte 3, so the end mark at 63
-    // survives only while the record is at most 60 bytes.
-    command[2] = static_cast<std::uint8_t>(record.size());
-    std::copy(record.begin(), record.end(), command.begin() + 3);
-    return command;
+    // The record's 60 bytes are the most a command can carry: they end right before the end mark.
+    return MakePayloadCommand(kUsageCode, record);
 }
 
 std::optional<InformationReply> ParseInformationReply(const ReportBuffer& report) {
     if (!IsInformationReply(report)) return std::nullopt;
     InformationReply reply;
     reply.firmwareVersion = report[kFirmwareByte];
-    // Marks sit 13 apart with the 12 id bytes between them: marks at 14 and 27 give bytes 15 to
-    // 26. The last start, 49, puts its second mark at 62, inside the buffer. The first matching
-    // pair wins; with no match, the id stays empty but the firmware version is still set.
+    // Marks sit kBoardIdMarkGap apart with the id bytes between them: marks at 14 and 27 give
+    // bytes 15 to 26. The last start, 49, puts its second mark at 62, right before the end mark.
+    // The first matching pair wins; with no match, the id stays empty but the firmware version is
+    // still set.
     for (std::size_t i = kBoardIdFirstMark; i <= kBoardIdLastMark; ++i) {
-        if (report[i] != kBoardIdMark || report[i + 13] != kBoardIdMark) continue;
+        if (report[i] != kBoardIdMark || report[i + kBoardIdMarkGap] != kBoardIdMark) continue;
         BoardIdBytes id{};
         std::copy_n(report.begin() + static_cast<std::ptrdiff_t>(i + 1), id.size(), id.begin());
         reply.boardId = id;
